The carry of samples between frames silently loses audio when it gets longer than one block. On the way in, a carry larger than the hop is cut to one block and the rest is forgotten. On the way out, a second block that no longer fits the frame overwrites the samples already waiting. A frame shorter than the waiting carry loses samples too. Please make the carry keep its samples in order across blocks and frames as far as its buffer has room, dropping the oldest first beyond that. Frames whose carry stays within one block must come out as they do now.

The carry buffers exist because a frame is not a whole number of blocks: 320 samples are 13.33 blocks of 24, so 14 blocks run in one frame of three and 13 in the others. `keep_input_carry` and `stage_block` move the remainder across the input side, and `emit_block` and `begin_output` do the same on the output side. Each buffer holds `MR_CARRY_LEN` samples, which is 48, but the code that reads and writes them assumes that the content never exceeds one hop.

On the input side, the two functions disagree about that limit. `keep_input_carry` stores up to `MR_CARRY_LEN` samples and records the number in `in_left`. `stage_block` then clamps `in_left` to the hop, copies that many samples and sets `in_left` to 0. Whatever the carry held beyond one hop is discarded at that moment, and the next block continues from the frame as if nothing were missing.

Take a hop of 24 and a 320-sample frame whose staging stops at position 288. `keep_input_carry` stores 32 samples. In the next frame, the present `stage_block` copies the first 24, clears `in_left` and returns 0, so the second block starts at frame sample 0 and the last 8 carried samples vanish. What I want is that the first call leaves `in_left` at 8 and still returns 0, and that the second call stages those 8 samples followed by frame samples 0 to 15 and returns 16.

The output side has the mirrored fault. When a block does not fit, `emit_block` copies the overflow to the start of `left_out` and sets `out_left` to its length, without considering that an earlier block in the same frame may already have put samples there. With a hop of 24, a 320-sample frame, 16 samples carried in and 14 blocks to emit, twelve blocks bring the position to 304. The thirteenth writes 16 samples and carries 8. The fourteenth finds no room at all and writes its 24 samples over those 8, leaving `out_left` at 24. With an appending carry, the same frame ends with 32 samples waiting, the 8 older ones first.

In the regular cycle, this does not happen. Starting from an empty output carry with the 14-block frame, the remainders at these sizes are 16, 8 and 0, all below the hop. But nothing in these functions ties the fill of a carry to the phase of the block cycle, so a state that is out of step loses samples without any sign of it. A click in the audio would be the only symptom, and that is hard to trace back to a `memcpy`.

The natural model is a short queue with the oldest sample first, because the buffers are already laid out that way. I therefore want two small operations in the anonymous namespace: one takes the oldest samples off the front and closes the gap, and the other appends at the end. All four functions then go through them, so the rule for what is kept stands in one place instead of being implied by four separate copies.

I considered clamping the stored carry to one hop in `keep_input_carry`, which would at least make the two input functions agree. That only moves the loss to an earlier point, and it wastes buffer space that is already there. A ring buffer with a read position would avoid moving samples, but it needs a new field in `MR_struct`, whose size is fixed by a static assertion and whose layout other code relies on. Moving fewer than 48 samples in the rare case is cheap, and in the regular case there is nothing to move, since the whole content is taken at once.

There has to be a rule for a full buffer. With a hop of 48, one whole block fills the buffer, so a second overflowing block cannot be appended to anything. I drop the oldest samples first. In that particular case, this gives exactly what the present overwrite gives, namely the newest 48 samples, so the larger hop does not change its result there. `keep_input_carry` already follows the same rule by keeping the last samples of a longer remainder.

The appending functions must not pick up a stale count. In `emit_block`, samples can only be waiting legitimately when the frame is already full, because `begin_output` hands out everything the frame can hold before any block is written. So I read `out_left` only when `room` is 0, and treat the queue as empty while the block still reaches the frame. That keeps the present result for every block that partly fits, whatever `out_left` says. Likewise, `keep_input_carry` looks at `in_left` only when `pos` has not moved past 0, since staging leaves the frame untouched until the queue is used up.

In `stage_block`, the frame part of a block that contains carried samples is still read from position 0, not from `pos`. The carry precedes the first frame sample, so this holds for a second carried block as well, because the first one returned 0. The callers need no change: they pass the returned position back in for the next block, and `begin_output` and `emit_block` are chained in the same way.

Short frames need the same care. `begin_output` limits what it copies to the frame length, yet it clears `out_left` afterwards, so a frame shorter than the carry loses the tail. With the queue, the tail stays at the front of `left_out`, the returned position equals the frame length, and the blocks that follow append behind it. `keep_input_carry` gets the matching behaviour: an unfinished carry is kept ahead of the new remainder, within the 48 samples. For frames of at least 48 samples that branch gives the same result as now, because a full remainder pushes out everything older.

There is a consequence worth accepting knowingly. Samples that are kept instead of lost stay in the path as delay. In the output example, the carry goes from 32 to 24 and 16 over the two 13-block frames and returns to 32 with the next 14-block frame. It therefore neither grows without bound nor reaches the 48-sample limit. The price is a constant few samples of latency instead of a gap in the signal, which is the better trade for audio.

A test should run the two examples above and check sample order as well as counts, using a ramp as the signal so that a lost or repeated sample is obvious. It should also cover two overflowing blocks with a hop of 48, where the newest block alone must remain. Finally, it should run the regular 14, 13, 13 cycle for several rounds and expect output carries of 16, 8 and 0, which pins down that ordinary frames are unaffected.

@@ -4,6 +4,11 @@
 // A 320-sample frame is 13.33 blocks of 24: 14 blocks run in one frame of
 // three, 13 in the others, and the samples left over are carried into the next
 // frame on the way in and out of the previous one on the way out.
+//
+// The carry buffers are short queues, oldest sample first. A carry may exceed
+// one block when the block count and the carried samples are out of step; it is
+// then worked off over several blocks. Only a carry that outgrows its buffer
+// loses samples, the oldest ones first.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +25,30 @@
 }
 int frame_len(const MR_struct* mr) {
     return zfx::clamp<int>(mr->fb_frame, 0, kMaxFrame);
+}
+
+// Number of samples in a carry queue, from the count kept in the record.
+int carry_fill(int16_t count) {
+    return zfx::clamp<int>(count, 0, MR_CARRY_LEN);
+}
+
+// Moves the n oldest of the fill samples in a carry queue to dst and closes the
+// gap; returns the number of samples that stay in the queue.
+int pop_carry(int16_t* left, int fill, int16_t* dst, int n) {
+    n = zfx::clamp(n, 0, fill);
+    const int rest = fill - n;
+    std::memcpy(dst, left, sizeof(int16_t) * size_t(n));
+    std::memmove(left, left + n, sizeof(int16_t) * size_t(rest));
+    return rest;
+}
+
+// Appends n samples (at most MR_CARRY_LEN) to a carry queue of fill samples,
+// dropping the oldest ones if the buffer is too short; returns the new fill.
+int push_carry(int16_t* left, int fill, const int16_t* src, int n) {
+    const int keep = std::min(fill, MR_CARRY_LEN - n);
+    std::memmove(left, left + (fill - keep), sizeof(int16_t) * size_t(keep));
+    std::memcpy(left + keep, src, sizeof(int16_t) * size_t(n));
+    return keep + n;
 }
 
 // Copies n frame samples from pos on, zero-filling what lies outside the frame.
@@ -77,30 +106,37 @@
 int stage_block(MR_struct* mr, int pos, const stage_chan* ch, int n) {
     const int hop = carry_hop(mr);
     const int len = frame_len(mr);
-    const int carry = zfx::clamp<int>(mr->in_left, 0, hop);
-    if (carry == 0) {
+    const int fill = carry_fill(mr->in_left);
+    if (fill == 0) {
         for (int c = 0; c < n; ++c) take(ch[c].stage, ch[c].frame, pos, hop, len);
         return pos + hop;
     }
+    // The carry precedes the first frame sample, so the frame is read from 0 on;
+    // what exceeds this block stays queued for the next one.
+    const int carried = std::min(fill, hop);
     for (int c = 0; c < n; ++c) {
-        std::memcpy(ch[c].stage, ch[c].left, sizeof(int16_t) * size_t(carry));
-        take(ch[c].stage + carry, ch[c].frame, 0, hop - carry, len);
+        pop_carry(ch[c].left, fill, ch[c].stage, carried);
+        take(ch[c].stage + carried, ch[c].frame, 0, hop - carried, len);
     }
-    mr->in_left = 0;
-    return hop - carry;
+    mr->in_left = static_cast<int16_t>(fill - carried);
+    return hop - carried;
 }
 
 void keep_input_carry(MR_struct* mr, int pos, const stage_chan* ch, int n) {
     const int len = frame_len(mr);
-    const int left = zfx::clamp(len - pos, 0, MR_CARRY_LEN);
-    mr->in_left = static_cast<int16_t>(left);
-    for (int c = 0; c < n; ++c) take(ch[c].left, ch[c].frame, len - left, left, len);
+    const int left = zfx::clamp(len - pos, 0, std::min(MR_CARRY_LEN, len));
+    // Staging reads the frame only once the queue is used up, so older samples
+    // can still be waiting only if pos has not moved.
+    const int fill = pos > 0 ? 0 : carry_fill(mr->in_left);
+    for (int c = 0; c < n; ++c) push_carry(ch[c].left, fill, ch[c].frame + (len - left), left);
+    mr->in_left = static_cast<int16_t>(std::min(fill + left, MR_CARRY_LEN));
 }
 
 int begin_output(MR_struct* mr, int16_t* frame) {
-    const int n = zfx::clamp<int>(mr->out_left, 0, std::min(MR_CARRY_LEN, frame_len(mr)));
-    std::memcpy(frame, mr->left_out, sizeof(int16_t) * size_t(n));
-    mr->out_left = 0;
+    const int fill = carry_fill(mr->out_left);
+    const int n = std::min(fill, frame_len(mr));
+    // A frame shorter than the carry leaves the rest queued.
+    mr->out_left = static_cast<int16_t>(pop_carry(mr->left_out, fill, frame, n));
     return n;
 }
 
@@ -110,8 +146,11 @@
     const int room = zfx::clamp(len - pos, 0, len);
     if (room < hop) {
         std::memcpy(frame + (len - room), out, sizeof(int16_t) * size_t(room));
-        std::memcpy(mr->left_out, out + room, sizeof(int16_t) * size_t(hop - room));
-        mr->out_left = static_cast<int16_t>(hop - room);
+        // Samples are already waiting only if the frame was full before this block;
+        // this block's overflow then queues up behind them.
+        const int fill = room == 0 ? carry_fill(mr->out_left) : 0;
+        mr->out_left =
+            static_cast<int16_t>(push_carry(mr->left_out, fill, out + room, hop - room));
         return len;
     }
     std::memcpy(frame + pos, out, sizeof(int16_t) * size_t(hop));
